The damaged-IFO fuzz target can pass without testing anything. If the temporary copy of the sample disc comes out incomplete, or the facts helper cannot run, every input is refused with some reason, and the target counts that as the expected result. A broken setup must stop the run, both at the start and when the copy later loses its VIDEO_TS files. The message on standard error should make clear that the harness is at fault, so that nobody mistakes it for a finding about the input. Results for real damaged IFOs must stay as they are.

The target accepts two outcomes for an input: facts of the usual shape, or no facts together with a problem other than Problem::None. The second outcome is the weak one. readFacts() returns nullopt for a damaged IFO, but also for a missing VIDEO_TS.IFO and for a reading that crashed or hung. A refusal with a reason therefore does not prove that libdvdread ever saw the fuzzer's bytes.

The setup makes this easy to hit, because disc() ignores the results of mkpath(), QFile::link() and QFile::copy(), and never asks whether the QTemporaryDir is valid. It also hands ORVANTA_FACTS_PROGRAM to setFactsHelperProgram() without finding out whether that program runs. The lambda then returns true whatever happened, so made says nothing about the state of the copy.

Take a full temporary file system on which VIDEO_TS.IFO and its backup fail to copy, while there is still room for title set 1's small IFO. The loop over VTS_01_0.IFO and VTS_01_0.BUP opens both with WriteOnly and Truncate, which creates them even if they were never copied. readFacts() should then report Problem::NoVideoTsIfo, and the present code returns 0 for this input and for every later one. With the new checks, the first failed QFile::copy() ends the run with a message that a file of the sample disc cannot be copied or linked.

Now take a helper path that names no program. The copy is whole, but each reading ends without an answer, probably as Problem::Unreadable, and again each input returns 0. Testing for Unreadable after each input would be wrong, because a damaged IFO that crashes or hangs the helper is a legitimate refusal and probably carries the same value. The two cases can only be told apart on a disc known to be good. For that reason I read the untouched copy once inside disc(), after the helper program is set and before any input overwrites title set 1, and I require facts from it. A helper that cannot start then fails at that point.

I ask only that this first reading yields facts, not that a title is playable. Facts already prove that the helper started, opened the folder and answered, which is what the later refusals depend on. Whether the sample's video also counts as playable is a separate question, and this target does not need it answered. The reading belongs in the static initializer because it must happen exactly once and before the first write; it costs one extra helper run per process.

The copy can also lose files later in a long run, for instance when something cleans the temporary folder. Four refusals describe the folder rather than title set 1: NotFound, NotDvdVideo, EmptyVideoTs and NoVideoTsIfo. The input only changes the contents of VTS_01_0.IFO and VTS_01_0.BUP, so it should not be able to cause any of them, and I treat them as a broken harness. NavigationDamaged, VideoDamaged, Encrypted and Unreadable remain accepted, since a damaged title set may plausibly lead to them.

A bare std::abort() in the setup would look just like a failed check on the input, and the fuzzer would blame whichever bytes it was holding. A small function that prints a reason to standard error and then aborts keeps the two apart. The two existing aborts for an unreadable original IFO and a failed write of the damaged one are setup failures too, so they go through the same function. The abort for a refusal without a reason is a genuine finding and stays as it is.

Three situations are worth trying by hand: a helper path that does not exist, a sample folder that is missing, and a normal run. The first two should stop on the first input with a harness message, the missing folder because an empty listing copies nothing and the first reading then finds no disc. The normal run should behave as before, because the added conditions hold on a whole copy with a working helper.

@@ -11,21 +11,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The sample disc's VIDEO_TS, the VOBs linked rather than copied.
+// The harness itself is broken (no whole copy of the disc, no helper): a refusal
+// would then say nothing about the input, and must not pass for a good result.
+[[noreturn]] void harnessBroken(const char *what)
+{
+    std::fprintf(stderr, "fuzz harness broken, not a finding: %s\n", what);
+    std::abort();
+}
+
+// The sample disc's VIDEO_TS, the VOBs linked rather than copied. Read once
+// while it is still undamaged, so that later refusals are due to the input.
 const QTemporaryDir &disc()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
         const QString from = QStringLiteral(ORVANTA_SAMPLE_DISC "/plain/VIDEO_TS"), to = dir.path() + "/VIDEO_TS";
-        QDir().mkpath(to);
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            name.endsWith(".VOB") ? QFile::link(from + '/' + name, to + '/' + name)
-                                  : QFile::copy(from + '/' + name, to + '/' + name);
+        if (!dir.isValid() || !QDir().mkpath(to))
+            harnessBroken("the temporary VIDEO_TS folder cannot be made");
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            const QString file = from + '/' + name, copy = to + '/' + name;
+            const bool there = name.endsWith(".VOB") ? QFile::link(file, copy) : QFile::copy(file, copy);
+            if (!there)
+                harnessBroken("a file of the sample disc cannot be copied or linked");
+        }
         playback::disc::setFactsHelperProgram(QStringLiteral(ORVANTA_FACTS_PROGRAM));
+        if (!playback::disc::readFacts({playback::disc::SourceKind::Folder, dir.path()}))
+            harnessBroken("the undamaged sample disc cannot be read (is the facts helper built?)");
         return true;
     }();
     (void)made;
@@ -39,20 +55,25 @@
     const QString videoTs = disc().path() + "/VIDEO_TS/";
     QFile original(QStringLiteral(ORVANTA_SAMPLE_DISC "/plain/VIDEO_TS/VTS_01_0.IFO"));
     if (!original.open(QIODevice::ReadOnly))
-        std::abort();
+        harnessBroken("the sample disc's VTS_01_0.IFO cannot be opened");
     QByteArray ifo = original.readAll();
     ifo.replace(0, qsizetype(std::min<std::size_t>(size, std::size_t(ifo.size()))),
                 QByteArray(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, std::size_t(ifo.size())))));
     for (const char *name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         QFile f(videoTs + name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ifo) != ifo.size())
-            std::abort();
+            harnessBroken("the damaged IFO cannot be written");
     }
     playback::disc::Problem problem = playback::disc::Problem::None;
     const auto facts = playback::disc::readFacts({playback::disc::SourceKind::Folder, disc().path()}, &problem);
     if (!facts) {
-        if (problem == playback::disc::Problem::None)
+        using playback::disc::Problem;
+        if (problem == Problem::None)
             std::abort();
+        // Not about title set 1's IFO: the copy itself has lost its files.
+        if (problem == Problem::NotFound || problem == Problem::NotDvdVideo || problem == Problem::EmptyVideoTs
+            || problem == Problem::NoVideoTsIfo)
+            harnessBroken("the copy of the sample disc is no longer whole");
         return 0;
     }
     static const QRegularExpression code(QStringLiteral("^([a-z]{2})?$"));
